When a response arrives, note_alt_svc gathers its Alt-Svc headers into a string and tracks in a separate flag whether there were any. The two must be kept in step by hand, and the loop hides the function's real job of updating the cache. Make "no Alt-Svc header" and "an empty one" plainly distinct, and the gathering separate, without changing what the cache receives.

note_alt_svc walks the response headers with two locals, value and present. The flag does two jobs: inside the loop it decides whether a ", " separator is due, and after the loop it decides whether cache.update is called at all. Nothing ties the flag to the string, so a reader has to follow the whole loop to learn that value means something only when present is true. The loop also sits between the quic_allowed check and the cache update, which are the parts that say what the function is for.

The flag cannot simply be dropped in favour of value.empty(). A single Alt-Svc header with an empty value sets present to true and leaves value as "", so cache.update is called with an empty string. AltSvcCache documents that a received value replaces what the origin advertised, so that call probably withdraws an older alternative. Skipping it would keep the old entry alive. The same objection rules out a helper that returns "" for "none", which is how content_codings reports a missing Content-Encoding: here the two cases must stay apart.

std::optional<std::string> expresses exactly this pair of facts in one object. I put the joining into a small function, alt_svc_value, in the unnamed namespace beside quic_allowed. It takes only a HeaderList, so it depends on neither the request nor the engine. The first matching header engages the optional, and each later one appends ", " and its own value. note_alt_svc then asks for the value and updates the cache if there is one. The code base already relies on C++17 through std::string_view, so std::optional and structured bindings are available, and the only new include is the optional header.

Two examples show that the results agree. For two headers with the values h3=":443" and h2=":443", the present loop yields h3=":443", h2=":443" with present true, and the new function returns an optional holding the same text. For an empty Alt-Svc header followed by h3=":443", the present loop yields a string that starts with ", " because the flag is already set after the empty header. The new function also yields that string, because the test is whether the optional is engaged and not whether its text is empty. With no Alt-Svc header, neither version calls cache.update.

Name matching still goes through equals_no_case, and header order is kept. The origin and the clock reading are passed as before, and the quic_allowed check still comes first, so nothing is gathered when QUIC does not apply. No caller has to change. A test at the request level should pin down the empty header in particular: after an origin has advertised an HTTP/3 port, a response with an empty Alt-Svc must still reach the cache, while a response without the header must leave the entry alone.

@@ -1,6 +1,8 @@
 // HTTP/3 per transfer: an https request goes to the origin's advertised QUIC
 // alternative when the engine has one for it, and falls back to TCP by itself
 // when that cannot be reached. Never through a proxy, never with QUIC off.
+#include <optional>
+
 #include "ascii.h"
 #include "core.h"
 #include "curl_options.h"
@@ -18,6 +20,22 @@
 
 bool quic_allowed(const EngineConfig& cfg, const std::string& url, const std::string& proxy) {
   return cfg.quic && proxy.empty() && scheme_of(url) == "https";
+}
+
+// The Alt-Svc values of a response joined into one list, nullopt when it has
+// no such header. An empty value is not "none": it is an advertisement too.
+std::optional<std::string> alt_svc_value(const HeaderList& headers) {
+  std::optional<std::string> joined;
+  for (const auto& [name, value] : headers) {
+    if (!equals_no_case(name, "Alt-Svc")) continue;
+    if (joined) {
+      *joined += ", ";
+      *joined += value;
+    } else {
+      joined = value;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -51,15 +69,8 @@
     net_.quic_origin.clear();
   }
   if (!quic_allowed(engine_->config(), net_.target.url(), net_.proxy)) return;
-  std::string value;
-  bool present = false;
-  for (const auto& h : net_.head.headers()) {
-    if (!equals_no_case(h.first, "Alt-Svc")) continue;
-    if (present) value += ", ";
-    value += h.second;
-    present = true;
-  }
-  if (present) cache.update(origin_of(net_.target.url()), value, AltSvcCache::Clock::now());
+  const std::optional<std::string> value = alt_svc_value(net_.head.headers());
+  if (value) cache.update(origin_of(net_.target.url()), *value, AltSvcCache::Clock::now());
 }
 
 bool RequestCore::quic_fallback(CURLcode result, bool connected) {
